The tests for the filename format parser claim to try the illegal characters in each place they can stand, but they name only one character per place, so a parser that lets "*" through as a separator could go unnoticed. Each of \ / : * ? | and " should be refused in the prefix, in a first and a later separator, and in the suffix, with the same messages every time. IsValidSeparator should also be tested directly, for texts it accepts and refuses. The failed-suffix test should check what the user is told. These characters would break file names.

The comment above the failing templates says that the illegal characters are tried in each place they can stand. What it then lists is one character for each place: ":" in a prefix, "/" as a separator and "?" as a suffix. That is a sample, and the wording promises more than the sample gives. The message text itself names nine characters, so most pairings of a character with a place are not covered by what the comment describes.

The asterisk shows the weakness best. It appears in the template "*1 - *2", but that case expects kInvalid, the general text alone. The template has no tag in brackets, so it is probably refused before anyone looks at the asterisk as part of a separator. If "*" fell out of the parser's set of illegal characters, this case would still pass.

The pipe has a similar problem. The test FailedSuffixKeepsThePrefixAlreadyTaken parses "pre <Artist>|" and checks the return value, the stored prefix and the empty suffix. It has a RecordingNotifier at hand but does not look at its messages. A parser that refused the template silently, or with the wrong reason, would satisfy this test, although telling the user why is half of what Parse() promises on failure.

I could add more FailingCase entries by hand, one for each missing pairing. That would bury the table under near-identical templates, and a reader could not easily see whether a pairing is absent. The rule is a product of two sets, so I prefer to write it as one: a parameterised suite built with Combine from a list of places and a list of characters. The handwritten templates stay, because they are easy to read and some of them cover other refusals.

A place is described by the template text before the character and the text after it, plus a name for the test reports. I choose four places and not three, because a separator can be the first one or come after a good one. In the later case, "<Track>. <Artist> * <Title>", the parser has probably already accepted ". " when it meets the bad text, so the check that both lists end up empty has something to prove there.

The angle brackets need separate thought. They are in the message text, but a template also uses them to mark its tags, so putting one into a place changes how the template splits. The existing case "<Artist>>" expects kInvalid and not kIllegal, which shows that a bracket does not behave like the other characters. I therefore keep "<" and ">" out of the character list and say so in a comment next to it. Seven characters remain, and with four places that makes 28 cases.

Each of these cases expects a return value of 0, messages equal to kIllegal, and empty tag and separator lists. Comparing the whole message list matters, because it fixes the order and also fails if a reason is told twice. The header states that the lists are empty after a failure, so checking them holds the parser to its documented contract. I do not check the prefix or the suffix in this suite, since how much of them is stored before a refusal depends on the place, and the header promises nothing about it.

As an example, take "<Track>. <Artist> * <Title>". The only asterisk template I rely on today is "*1 - *2", whose expected list holds the single text "Invalid Format". The new case expects two messages: first the text that names the illegal characters, then "Invalid Format". For "pre <Artist>|" the present test accepts any messages at all, while afterwards it demands exactly those same two texts, in addition to the prefix "pre " and the empty suffix it already checks.

IsValidSeparator deserves its own tests, because it is public and has a contract of its own: nonzero for a text that may serve as prefix, suffix or separator, otherwise a message and 0. Through Parse() one sees only the combined outcome. For refused texts I put each of the seven characters between two letters, as in "a*b", and expect 0 and the specific reason as the first message. I compare only the first message, because the header does not say whether the general text also comes from this function or only from Parse().

The opposite direction needs a check as well, since a function that refused everything would pass the tests for refusal. I use ordinary texts such as " - ", "Best of ", " [" and ".", and expect a nonzero return and no message. I leave the empty text out of the direct tests. An empty separator has its own message in kNull, but an empty prefix or suffix is probably fine for Parse(), and the header does not settle what the function answers when it is asked without that context.

The direct tests need the specific reason without the general text behind it, so I give that text its own constant, kIllegalText, and build kIllegal from it. The value of kIllegal stays the same, so the cases that use it expect what they expect today. The array of characters sits beside it and serves both the parameterised suite and the direct test, which keeps the two from drifting apart. Inside the loops I create a fresh notifier for each text, so that one text's messages cannot hide another's silence, and a SCOPED_TRACE names the text that failed.

Two comments have to follow. The one above the failing templates should present them as examples and point to the suite that covers the pairings. The one at the top of the source should say that IsValidSeparator() is also called directly, without a parse. The suite's parameter type is a std::tuple, so I include the tuple header explicitly. The expectations rest on the message text and on the contract in the header, so the parser itself should need no change.

@@ -4,6 +4,8 @@
  * Parse(), then a look at m_parsed and at the notifier's list, so both the result and the user's
  * view of it are checked. Success means a nonzero return and no message at all; failure means 0,
  * empty tag and separator lists and at least the general "Invalid Format" text.
+ * IsValidSeparator() is also called directly, without a Parse(), with texts that may stand around
+ * the tags and with texts that may not.
  */
 #include "core/naming/FormatParse.h"
 
@@ -11,6 +13,8 @@
 #include "support/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -94,12 +98,17 @@
 // The specific reason comes first and the general text closes the list; a template refused for no
 // specific reason gives the general text alone.
 const QStringList kNull{QStringLiteral("A Null(empty) Separator has been used"), kInvalidText};
-const QStringList kIllegal{
-    QStringLiteral("a file or folder name can't contain any of the following \\/:*?<>|\""),
-    kInvalidText};
+const QString kIllegalText =
+    QStringLiteral("a file or folder name can't contain any of the following \\/:*?<>|\"");
+const QStringList kIllegal{kIllegalText, kInvalidText};
 
-// The illegal characters are tried in each place they can stand: "a:b" is a prefix, "/" a
-// separator and "?" a suffix. Tag names are matched by case, so "<artist>" is refused.
+// The characters named in kIllegalText, but without "<" and ">": a template marks its tags with
+// those two, so putting one in changes how the template splits.
+constexpr char kIllegalCharacters[] = {'\\', '/', ':', '*', '?', '|', '"'};
+
+// Examples of each kind of refusal, with the templates written out. Among the illegal characters
+// "a:b" is a prefix, "/" a separator and "?" a suffix; NamingFormatParseIllegal below combines
+// the characters with the places. Tag names are matched by case, so "<artist>" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Templates, NamingFormatParseFails,
     ::testing::Values(
@@ -113,6 +122,44 @@
         FailingCase{"<Current Folder>", kInvalid}, FailingCase{"*1 - *2", kInvalid},
         FailingCase{"<Artist> - <Title> - <Bogus>", kInvalid}));
 
+// A place where an illegal character can stand: the template's text before it and after it.
+struct IllegalPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const IllegalPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+class NamingFormatParseIllegal
+    : public ::testing::TestWithParam<std::tuple<IllegalPlace, char>> {};
+
+TEST_P(NamingFormatParseIllegal, CharacterIsRefusedInThisPlace) {
+    const auto& [place, illegal] = GetParam();
+    const QString format =
+        QString::fromUtf8(place.before) + QLatin1Char(illegal) + QString::fromUtf8(place.after);
+    SCOPED_TRACE(format.toStdString());
+    RecordingNotifier notifier;
+    CFormatParse parser(format, notifier);
+
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(notifier.messages, kIllegal);
+    EXPECT_TRUE(parser.m_parsed.m_lstTags.isEmpty());
+    EXPECT_TRUE(parser.m_parsed.m_lstSeparators.isEmpty());
+}
+
+// The later separator follows a good one, so the lists must be empty there in spite of it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NamingFormatParseIllegal,
+    ::testing::Combine(
+        ::testing::Values(IllegalPlace{"prefix", "a", "b<Artist>"},
+                          IllegalPlace{"first separator", "<Artist>", "<Title>"},
+                          IllegalPlace{"later separator", "<Track>. <Artist> ", " <Title>"},
+                          IllegalPlace{"suffix", "<Artist> ", " mix"}),
+        ::testing::ValuesIn(kIllegalCharacters)));
+
 // With "pre <Artist>|" the failure comes from the suffix "|", after "pre " was stored. The suffix
 // itself stays empty, so a refused text never reaches m_strSuffix here.
 TEST(NamingFormatParse, FailedSuffixKeepsThePrefixAlreadyTaken) {
@@ -121,6 +168,32 @@
     EXPECT_EQ(parser.Parse(), 0);
     EXPECT_EQ(parser.m_parsed.m_strPrefix, QStringLiteral("pre "));
     EXPECT_TRUE(parser.m_parsed.m_strSuffix.isEmpty());
+    EXPECT_EQ(notifier.messages, kIllegal);
+}
+
+// Only the first message is compared: the specific reason is what this function owes the user.
+TEST(NamingFormatParse, SeparatorCheckTellsWhyATextIsRefused) {
+    for (const char illegal : kIllegalCharacters) {
+        const QString text = QStringLiteral("a") + QLatin1Char(illegal) + QStringLiteral("b");
+        SCOPED_TRACE(text.toStdString());
+        RecordingNotifier notifier;
+        const CFormatParse parser(QStringLiteral("<Title>"), notifier);
+        EXPECT_EQ(parser.IsValidSeparator(text), 0);
+        EXPECT_EQ(notifier.messages.value(0), kIllegalText);
+    }
+}
+
+TEST(NamingFormatParse, SeparatorCheckAcceptsOrdinaryTextSilently) {
+    const QStringList texts{QStringLiteral(" - "), QStringLiteral("Best of "),
+                            QStringLiteral(" ["),  QStringLiteral("]"),
+                            QStringLiteral("_"),   QStringLiteral(".")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RecordingNotifier notifier;
+        const CFormatParse parser(QStringLiteral("<Title>"), notifier);
+        EXPECT_NE(parser.IsValidSeparator(text), 0);
+        EXPECT_TRUE(notifier.messages.isEmpty());
+    }
 }
 
 } // namespace
